The status fetch tests with silent name servers let the connect limit end the lookup, so the total limit, which also covers name resolution, is never the one that stops a hung lookup. They also do not show that a router given by numeric address stays reachable while name service is dead, either on a first fetch or right after a fetch that gave up. Please cover these cases, and have the one-second connect limit case also fail if the fetch returns long before its limit. Users with broken DNS depend on this behaviour.

GivesUpAtTheConnectLimit sets connectTimeout to 1s and totalTimeout to 20s, and expects FetchNothing to take less than 4s. That is a good check of the connect limit, but the 20s total limit plays no part in it. FetchOptions documents totalTimeout as covering the whole exchange, name resolution included. An implementation that applied the total limit only after the lookup would still pass this test.

The natural counterpart swaps the two values: 20s to connect and 1s in total. If the total limit covers the lookup, the fetch ends after about 1s. If it does not, the fetch waits until the name service fails or the connect limit ends it, and the existing comment puts the name service alone at 5s or more. An upper bound of 4s therefore separates the two outcomes here just as it does in the connect case, so I keep the same bound.

The present check has only an upper bound. Suppose FetchStatusPage returned 0 after 10ms without really waiting for the lookup: 10ms is less than 4s, so the timing check accepts it. I want a lower bound as well, and I set it at 500ms, half of the limit. With a 1s limit a correct fetch lands well above 500ms, while the 10ms result fails. I do not demand exactly 1s, because clocks and timers may round differently between platforms and the test should not depend on that. The bound belongs in both one-second cases.

The other gap is the positive side. FetchNothing expects FetchStatusPage to return 0, so it cannot express that a fetch works while the name servers are silent. A numeric address needs no lookup, so a router at 127.0.0.1 should answer even here. The test server already listens on loopback and answers every request with a fixed page, so it can serve this case as it is. With a connect limit of 1s, an implementation that passed the numeric address to the name service would probably give up and return 0, which the expected return value of 1 catches.

I want that numeric fetch in two situations. In the first it is the only fetch, which shows that no name server is needed. In the second it follows a lookup by name that has just been given up, on the same record. A lookup left hanging could hold something that blocks the next fetch, and a user who replaces a host name with an address would run into exactly that. The declaration of FetchStatusPage says that it holds nothing afterwards, so the second fetch must succeed.

Checking the return value alone would not be enough. SetUp puts kPreviousPage into m_szPage, so the numeric fetch must also show that this text was replaced by the router's page. The page is currently a literal inside the initializer of m_router. I give it a name next to kPreviousPage, so that the server and the expectation use the same text and cannot drift apart.

Setting the port and both limits takes four lines in the connect test, and three more tests would repeat them. A small fixture function that takes the two limits and fills in the port of m_router keeps each test down to the values that matter. The numeric fetch also gets a fixture function, because two tests use it. I considered giving FetchNothing an expected result instead, but its name and its comment promise that nothing reached the router, and a flag would blur that.

One check I deliberately leave out is that the numeric fetch causes no query at all. A lookup abandoned earlier may probably still send a retry in the background, and counting it would make the test depend on timing. The return value and the page under a short connect limit pin down what a user notices. The extra cost is about one second for each test that waits for a hung lookup, which is acceptable for this suite.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPreviousPage = "the page of the previous check";
+constexpr std::string_view kRouterPage = "<html>ADSL IP:192.0.2.7<br></html>";
 
 class StatusFetchSilentNameServer : public testing::Test {
  protected:
@@ -30,6 +31,23 @@
     CopyText(m_record->m_szUserName, "admin");
     CopyText(m_record->m_szPassword, "s3cret");
     CopyText(m_record->m_szPage, kPreviousPage);
+  }
+
+  // Options for this test's router with the given limits.
+  FetchOptions Limits(std::chrono::milliseconds connect, std::chrono::milliseconds total) const {
+    FetchOptions options;
+    options.port = m_router.Port();
+    options.connectTimeout = connect;
+    options.totalTimeout = total;
+    return options;
+  }
+
+  // Fetches from the router by its numeric address and checks that its page
+  // replaced the previous one.
+  void FetchByNumericAddress(const FetchOptions& options) {
+    CopyText(m_record->m_szRouterAddress, "127.0.0.1");
+    EXPECT_EQ(FetchStatusPage(*m_record, options), 1);
+    EXPECT_EQ(FieldText(m_record->m_szPage), kRouterPage);
   }
 
   // Fetches and checks that nothing reached the router; returns the time taken.
@@ -46,17 +64,33 @@
   }
 
   std::vector<std::unique_ptr<CSilentNameServer>> m_servers = SilenceTheNameServers();
-  HttpTestServer m_router{AnswerAlways(HttpResponse(200, "<html>ADSL IP:192.0.2.7<br></html>"))};
+  HttpTestServer m_router{AnswerAlways(HttpResponse(200, kRouterPage))};
   std::unique_ptr<MonitorRecord> m_record = std::make_unique<MonitorRecord>();
 };
 
 TEST_F(StatusFetchSilentNameServer, GivesUpAtTheConnectLimit) {
-  FetchOptions options;
-  options.port = m_router.Port();
-  options.connectTimeout = 1s;
-  options.totalTimeout = 20s;
+  const auto taken = FetchNothing(Limits(1s, 20s));
+  // It waited for the lookup instead of failing at once.
+  EXPECT_GT(taken, 500ms);
   // The name service alone would keep it at least 5 s.
-  EXPECT_LT(FetchNothing(options), 4s);
+  EXPECT_LT(taken, 4s);
+}
+
+TEST_F(StatusFetchSilentNameServer, GivesUpAtTheTotalLimit) {
+  // The total limit covers the lookup too, even when connecting may take longer.
+  const auto taken = FetchNothing(Limits(20s, 1s));
+  EXPECT_GT(taken, 500ms);
+  EXPECT_LT(taken, 4s);
+}
+
+TEST_F(StatusFetchSilentNameServer, FetchesFromANumericAddress) {
+  FetchByNumericAddress(Limits(1s, 20s));
+}
+
+TEST_F(StatusFetchSilentNameServer, FetchesFromANumericAddressAfterGivingUp) {
+  // The lookup that was given up must not hold up the next fetch.
+  FetchNothing(Limits(1s, 20s));
+  FetchByNumericAddress(Limits(1s, 20s));
 }
 
 TEST_F(StatusFetchSilentNameServer, GivesUpAtTheDefaultConnectLimit) {
